The persistent-memory save tests have no case where the region ends inside the sleep image's first extent, or exactly where an extent ends. Those are the places where a save could run on into space it should leave alone. Please cover such lengths, including one that spills a single byte into the next extent, and check that the image after the region keeps its old content.

SavePersistentMemory writes the region into the sleep image's extents, and the lengths most likely to expose a mistake are those that end at an extent boundary. With a 0x1000-byte header area and a first extent of 0x2000 bytes, the first extent holds 0x1000 bytes of the region. A region of exactly that length must not touch the second extent, while a region of 0x1001 bytes must put one byte there. The neighbouring test is about a first extent that holds only the header area, which is a different question, so these endings need a test of their own.

The check has to cover the part of the image that the region does not reach, as well as the region itself. PartitionBytes reads one contiguous range of the partition, whereas the image is scattered over several extents. I therefore want a small fixture helper that walks image_.extents, joins their bytes in image order and drops a given number of leading bytes. With the header area dropped, the region should come first and the old image should follow. Computing partition offsets separately for each length would also work, but each row would then need its own arithmetic about where its region ends, and that arithmetic could hide the very mistake the test looks for.

I use extents of 0x2000, 0x1800 and 0x1000 bytes, and the image writer adds a last one for the rest. After the header area, the first two hold 0x1000 + 0x1800 = 0x2800 bytes of the region. The lengths are 0x945, which ends inside the first extent, 0x1000, which fills it, 0x1001, which goes one byte beyond it, and 0x2800, which fills the second. For 0x1000, suppose a save wrote one sector too many at the start of the second extent. The present checks have no successful save of this length. The new comparison would find that sector different from image_.stored at image offset 0x2000 and fail. For 0x1001, a save that stopped at the boundary would leave the last region byte unwritten, and the comparison with region_ would fail.

The header area stays out of the comparison because a successful save marks the header, so those bytes are expected to change. DiskSignature checks the mark separately. I compare the region and the remainder in two expectations, so that a failure shows whether the save wrote the region wrongly or damaged what follows. The free space between extents is not part of the image, and this test makes no claim about it.

A successful save uses up the variables that direct it, so each length starts on a fresh machine, and SCOPED_TRACE names the row that fails. The helper depends on image_ describing the image on the partition, as DiskSignature already does, so it must run after WriteImage. The loader itself does not change. I expect all four lengths to pass, because they follow from the documented behaviour of writing the region into the extents, but that still has to be confirmed by running the test.

@@ -37,6 +37,16 @@
     Bytes b(length);
     EXPECT_TRUE(SimBlockDeviceReadBytes(*partition_, offset, b.data(), length));
     return b;
+  }
+  // The image as it lies on the partition, its extents joined in image order, without the first
+  // `from` bytes. Like DiskSignature, it needs image_ to describe the image on the partition.
+  Bytes ImageBytes(uint64_t from) {
+    Bytes joined;
+    for (const HibernateExtent &e : image_.extents) {
+      Bytes more = PartitionBytes(e.Offset, e.Length);
+      joined.insert(joined.end(), more.begin(), more.end());
+    }
+    return Bytes(joined.begin() + from, joined.end());
   }
   uint32_t DiskSignature() {
     uint32_t signature = 0;
@@ -94,6 +104,37 @@
     ASSERT_TRUE(simfw::FindVariable(kOrvelBootVariableGuid, u"Persistent-memory-note", &note));
     EXPECT_EQ(std::string(note.data.begin(), note.data.end()), "sleepimage");
     EXPECT_EQ(note.attributes, 7u);
+  }
+}
+
+// Wherever the region ends, the image after it stays as it was, in the same extent and in later ones.
+TEST_F(PersistentMemorySaveTest, ImageAfterTheRegionIsKept) {
+  // After the header area the first extent holds 0x1000 bytes of the region and the second 0x1800.
+  const struct {
+    const char *what;
+    uint64_t length;
+  } rows[] = {
+      {"ends inside the first extent", 0x945},
+      {"fills the first extent", 0x1000},
+      {"one byte in the second extent", 0x1001},
+      {"fills the second extent", 0x2800},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshMachine();
+    sleep_image::Spec spec = DefaultSpec();
+    spec.signature = kHibernateSignatureSaveOnly;
+    spec.extent_lengths = {0x2000, 0x1800, 0x1000};
+    WriteImage(spec);
+    SetBootImage(Hex(spec.image_offset));
+    PlaceRegion(row.length);
+    ASSERT_EQ(Save(), EFI_SUCCESS);
+    EXPECT_EQ(DiskSignature(), kHibernateSignatureMemorySaved);
+    // The header area is left out because the save marks the header.
+    const Bytes image = ImageBytes(spec.header_area);
+    EXPECT_TRUE(Bytes(image.begin(), image.begin() + row.length) == region_);
+    EXPECT_TRUE(Bytes(image.begin() + row.length, image.end()) ==
+                Bytes(image_.stored.begin() + spec.header_area + row.length, image_.stored.end()));
   }
 }
 
